In the `DamagedOrForeignDocumentsAreRefused` test, every case whose fault lies in the `files` value spells out the same correct kind and version around it. The one bad value is hard to find in each long escaped string. A slip in the repeated text would also go unnoticed, because the document would still be refused, only for the wrong reason. Please state that common text once, and let the accepted document without files rest on it too. The over-long loop list should follow the documented limit. The bytes given to `SavedLoops::parse` must stay the same, and no check may be dropped.

The test hands a table of bad documents to `SavedLoops::parse` and expects a refusal with a reason for each. Twelve of the entries have a correct kind and version, and their fault lies in the value of `files`. Each of these twelve writes the whole envelope again, with every quote escaped. The part that matters, such as `1.5` or `1e300`, is a few characters near the end of a long line. The accepted document at the end of the test writes the same envelope a thirteenth time.

This is worse than untidy, because the table only expects refusals. If one entry had a misspelt kind, `parse` would presumably refuse it for that, and both checks in the loop would still pass. The entry would then no longer say anything about fractions or negative indices. The accepted document cannot reveal such a slip today, since its envelope is a separate copy. If the accepted document and the bad ones share a single envelope, a mistake in the envelope makes the acceptance check fail.

I therefore want two small helpers in the anonymous namespace. `document` takes the JSON text of the `files` value and puts the correct kind and version around it. `documentWithLoops` takes the JSON text of a loop list, places it under a file called `a`, and passes the result to `document`. Eight of the twelve entries differ only in the loop list, so they use the second helper. The other four use `document` directly: a `files` value that is an array, a file entry that is the number 3, a name that is a number, and an empty identity.

I considered building the documents with `SavedLoops::set` and `toJson`, but that cannot work here. The comment above the table says that `set()` shortens a list that is too long, and the bad values have to reach `parse` unaltered. Assembling them with Qt's JSON classes would keep most values, but it would hide the exact text that `parse` receives. Joining strings keeps the input literal, which suits a test about foreign documents. I also leave the entries with a wrong or missing part of the envelope written out in full, because there the envelope itself is the subject.

The table has to change its element type, because the helpers return `QByteArray` while the entries are now `const char*`. String literals convert to `QByteArray` implicitly, so the remaining literal entries need no change. The loop can then pass each entry straight to `parse`, without building a view from `qstrlen`. The failure message needs `toStdString()`, since a `QByteArray` cannot be streamed into a GoogleTest message the way a C string can.

One entry needs care with this type change: `"\xff\xfe\x00{"` contains a NUL byte. Today `qstrlen` stops at that byte, so `parse` gets only the two bytes `0xff` and `0xfe`. The `QByteArray` constructor that takes a C string also measures up to the first NUL, so the entry still yields those two bytes. Passing the full four bytes would be a different input, and I do not want to mix that into a restructuring. The empty string likewise stays an empty input.

A concrete entry shows that the other inputs are preserved. The entry for a loop given as an array is now `{"kind": "zel saved loops", "version": 1, "files": {"a": {"loops": [[1, 2]]}}}`. With the helpers I write only `[[1, 2]]`; `documentWithLoops` turns it into `{"a": {"loops": [[1, 2]]}}`, and `document` adds the kind, the version and the closing brace. The spaces after the colons and commas have to match as well, so that the result is the same text byte for byte.

The last entry lists ten identical loops by hand, and a reader has to count them to see that they exceed the limit by one. The class publishes that limit as `SavedLoops::kMaxLoops`, which is 9. I can repeat the loop text with its trailing comma `kMaxLoops` times and append one more loop without a comma. That gives ten loops and the same bytes as today. If the limit is ever raised, the entry remains one loop too long instead of quietly becoming a valid length. The comment above the table should then speak of one more than `kMaxLoops` instead of ten.

The accepted document becomes `document("{}")`, which gives the same text as the literal it replaces. It now also vouches for the envelope around the twelve entries. It does not vouch for the part that `documentWithLoops` adds, because that document has no file in it. I do not add an acceptance check for a file entry built by that helper. Such an entry has no name, and whether `parse` tolerates a missing name would still have to be checked.

The coverage stays where it is: each entry must still be refused, and each must still give a reason. The deep nesting check and the size check build their own input and need no envelope. Since `parse` receives the same bytes as before for every entry, I expect the outcome of each check to be unchanged.

@@ -50,6 +50,20 @@
     for (qsizetype i = 0; i < size; ++i)
         b[i] = static_cast<char>((i * 31 + seed * 7 + i / 4096) & 0xFF);
     return b;
+}
+
+// The text of a loops document with the right kind and version around `files`, the JSON text of its
+// "files" value. Whatever is wrong with the result is therefore wrong in `files`.
+QByteArray document(const QByteArray& files)
+{
+    return "{\"kind\": \"zel saved loops\", \"version\": 1, \"files\": " + files + "}";
+}
+
+// The same for a single file "a" that has nothing but its loops; `loops` is the JSON text of the
+// list.
+QByteArray documentWithLoops(const QByteArray& loops)
+{
+    return document("{\"a\": {\"loops\": " + loops + "}}");
 }
 
 } // namespace
@@ -138,9 +152,11 @@
 TEST(SavedLoops, DamagedOrForeignDocumentsAreRefused)
 {
     // From text that is not JSON, through a wrong kind, version or type, to single bad values: a
-    // fraction, a number too large for an int, an empty identity. The last document has ten loops,
-    // one over the limit; set() shortens such a list, while parse() refuses the whole document.
-    const char* const cases[] = {
+    // fraction, a number too large for an int, an empty identity. The last document has one loop
+    // more than kMaxLoops; set() shortens such a list, while parse() refuses the whole document.
+    // Where the fault lies in the value of "files", document() supplies the rest; where it lies in
+    // the kind, the version or a missing part, the text is written out.
+    const QByteArray cases[] = {
         "",
         "{",
         "\xff\xfe\x00{",
@@ -150,26 +166,24 @@
         "{\"kind\": \"zel saved loops\", \"version\": 2, \"files\": {}}",
         "{\"kind\": \"zel saved loops\", \"version\": \"1\", \"files\": {}}",
         "{\"kind\": \"zel saved loops\", \"version\": 1}",
-        "{\"kind\": \"zel saved loops\", \"version\": 1, \"files\": []}",
-        "{\"kind\": \"zel saved loops\", \"version\": 1, \"files\": {\"a\": 3}}",
-        "{\"kind\": \"zel saved loops\", \"version\": 1, \"files\": {\"a\": {\"loops\": []}}}",
-        "{\"kind\": \"zel saved loops\", \"version\": 1, \"files\": {\"a\": {\"loops\": [{\"first\": 1}]}}}",
-        "{\"kind\": \"zel saved loops\", \"version\": 1, \"files\": {\"a\": {\"loops\": [{\"first\": 5, \"last\": 4}]}}}",
-        "{\"kind\": \"zel saved loops\", \"version\": 1, \"files\": {\"a\": {\"loops\": [{\"first\": -1, \"last\": 4}]}}}",
-        "{\"kind\": \"zel saved loops\", \"version\": 1, \"files\": {\"a\": {\"loops\": [{\"first\": 1.5, \"last\": 4}]}}}",
-        "{\"kind\": \"zel saved loops\", \"version\": 1, \"files\": {\"a\": {\"loops\": [{\"first\": 1, \"last\": 1e300}]}}}",
-        "{\"kind\": \"zel saved loops\", \"version\": 1, \"files\": {\"a\": {\"loops\": [[1, 2]]}}}",
-        "{\"kind\": \"zel saved loops\", \"version\": 1, \"files\": {\"a\": {\"name\": 7, \"loops\": [{\"first\": 1, \"last\": 2}]}}}",
-        "{\"kind\": \"zel saved loops\", \"version\": 1, \"files\": {\"\": {\"loops\": [{\"first\": 1, \"last\": 2}]}}}",
-        "{\"kind\": \"zel saved loops\", \"version\": 1, \"files\": {\"a\": {\"loops\": "
-        "[{\"first\":1,\"last\":1},{\"first\":1,\"last\":1},{\"first\":1,\"last\":1},{\"first\":1,\"last\":1},"
-        "{\"first\":1,\"last\":1},{\"first\":1,\"last\":1},{\"first\":1,\"last\":1},{\"first\":1,\"last\":1},"
-        "{\"first\":1,\"last\":1},{\"first\":1,\"last\":1}]}}}",
+        document("[]"),
+        document("{\"a\": 3}"),
+        documentWithLoops("[]"),
+        documentWithLoops("[{\"first\": 1}]"),
+        documentWithLoops("[{\"first\": 5, \"last\": 4}]"),
+        documentWithLoops("[{\"first\": -1, \"last\": 4}]"),
+        documentWithLoops("[{\"first\": 1.5, \"last\": 4}]"),
+        documentWithLoops("[{\"first\": 1, \"last\": 1e300}]"),
+        documentWithLoops("[[1, 2]]"),
+        document("{\"a\": {\"name\": 7, \"loops\": [{\"first\": 1, \"last\": 2}]}}"),
+        document("{\"\": {\"loops\": [{\"first\": 1, \"last\": 2}]}}"),
+        documentWithLoops("[" + QByteArray("{\"first\":1,\"last\":1},").repeated(SavedLoops::kMaxLoops)
+                          + "{\"first\":1,\"last\":1}]"),
     };
-    for (const char* c : cases) {
+    for (const QByteArray& c : cases) {
         QString reason;
-        EXPECT_FALSE(SavedLoops::parse(QByteArrayView(c, qstrlen(c)), &reason)) << c;
-        EXPECT_FALSE(reason.isEmpty()) << c;
+        EXPECT_FALSE(SavedLoops::parse(c, &reason)) << c.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << c.toStdString();
     }
     QString reason;
     // Ten thousand open brackets: nesting this deep has to end in a refusal, not in exhausted
@@ -178,7 +192,9 @@
     EXPECT_FALSE(SavedLoops::parse(QByteArray(SavedLoops::kMaxBytes + 1, ' '), &reason));
     // The counterpart to the refusals: a document without files is valid, and the reason may be
     // left out.
-    EXPECT_TRUE(SavedLoops::parse(QByteArray("{\"kind\": \"zel saved loops\", \"version\": 1, \"files\": {}}")));
+    // It also shows that the kind and version from document() are good, so the cases built with it
+    // are not refused for those.
+    EXPECT_TRUE(SavedLoops::parse(document("{}")));
 }
 
 // The store reads the file afresh every time (another run, another window),
